A .dat data file opened in a text editor and saved again as UTF-16 can no longer be loaded. The numbers in it are intact, but the reader only knows the UTF-8 byte-order mark and gives up at the first byte. Some editors offer "Unicode" as a save format, so a user can lose access to a good file without changing a value.

Please let loading accept UTF-16 text, little-endian or big-endian, when it starts with its byte-order mark. Files that load today must load as before, damaged text must still be refused, and saved files must keep their present format.

The reader, Tokens, treats its input as a sequence of single bytes. Its constructor compares the start of the text with the three bytes EF BB BF and, if they match, moves pos_ to 3. That is the only concession to what an editor may do to the file. In every other case pos_ stays at 0, and next() inspects the raw bytes from there.

A UTF-16 file starts with FF FE or FE FF instead. Neither matches the UTF-8 mark, so next() begins at the mark itself. The byte FF is not a separator, a sign or a digit, so i is still equal to digitsStart after the digit loop and next() returns Kind::Bad. The caller probably turns that into the NotANumber error, which is misleading for a file whose numbers are all correct.

Skipping the two-byte mark would not be enough. In little-endian UTF-16 the text " 12 " is stored as 20 00 31 00 32 00 20 00, so a zero byte follows each character. The byte-wise reader would skip the space and then stop at the zero byte, again with Kind::Bad. The reader has to know how wide a character is and which of its two bytes comes first.

I considered converting the whole text to a single-byte form before parsing. Tokens holds its input by reference, so a converted copy would need an owner that outlives the reader. The conversion would also have to decide what to do with characters that have no single-byte form, and a careless choice there could hide damage. Decoding inside Tokens avoids both questions and needs no second buffer.

So the byte-order mark selects an encoding, and the positions in next() become indexes of code units. A small accessor, at(), returns the unit at an index as a char, and count_ holds the number of units after the mark. The scanning logic keeps its shape: it skips separators, takes one optional sign, collects digits and checks that they end properly. Only the way it fetches a character and recognises the end of the text changes.

For UTF-8, and for text without any mark, at() returns the byte at start_ + i and count_ is the number of bytes after the mark. The string "12a" therefore still yields Kind::Bad, because 'a' is not a separator, and "12" at the very end of the text still yields 12. The overflow guard works on the digit values and needs no change.

Take the ten bytes FF FE 20 00 31 00 32 00 20 00 as an example. Today the first call to next() returns Kind::Bad at the byte FF. With the new reader, start_ is 2 and count_ is 4. The first call skips unit 0, reads units 1 and 2 as the digits '1' and '2', finds a space at unit 3 and returns 12. The second call skips that space, reaches index 4 and returns Kind::End. The big-endian form, with FE FF in front and each pair swapped, gives the same two results.

Characters outside ASCII need care, because dropping the high byte would turn some of them into digits or separators. The unit 0x0131, for instance, has the low byte 0x31, which is '1'. The accessor therefore returns '\0' whenever the high byte is not zero. That value is neither a digit, a sign nor a separator, so next() refuses the token. A unit from 0x80 to 0xFF passes through as its low byte, which matches none of the accepted characters either.

A file cut in the middle of a unit is the other case to settle. If I rounded the unit count down, a lone last byte would vanish and the number before it would look complete. I round up instead, and at() returns '\0' for the incomplete unit. If the last byte of the example is missing, the text has 9 bytes and count_ is still 4, but unit 3 is now '\0'. The digits 12 are then not followed by a separator, and next() returns Kind::Bad.

I do not want to guess the encoding of UTF-16 text that carries no mark. Such text is read as single bytes, as it is today, and the zero bytes between the characters make it fail. Guessing from the pattern of zero bytes would add a rule that can be wrong, whereas the mark is explicit. UTF-32 little-endian text also begins with FF FE, but its mark continues with two zero bytes. Those form a zero unit right after start_, so the reader still refuses that text.

Saving needs no change. The emulator, the command-line tool and the restore points all write through the same save function, and tests compare saved files with the output of format, so the written bytes have to stay as they are. The comment at the top of the file should state the difference: loading accepts both encodings, while writing always produces ASCII. The comment on Tokens must also stop calling its input a byte stream.

A test should take formatted text, widen it to UTF-16 in each byte order with the mark in front, and check that parsing returns the same image. It should also check that an altered unit such as 0x0131 in place of '1' is refused, that a file cut off halfway through a unit inside a row is refused, and that widened text without a mark still fails. The plain form and the form with a UTF-8 mark deserve a check beside these, since their positions are now counted from start_ rather than from the beginning of the text.

@@ -2,8 +2,9 @@
  * Saves and loads the image as plain text. Each row becomes a line of numbers: r/16, r%16, the row
  * index r, then the row's bytes. Parsing reads the same count of whole numbers per row through
  * Tokens, skips the three leading numbers without checking them, and takes the rest as bytes
- * 0-255. A failed load leaves the caller's image unchanged, and saving goes through QSaveFile,
- * which replaces the file only on commit.
+ * 0-255. The text may be UTF-8, or UTF-16 in either byte order if it starts with a byte-order
+ * mark; files are always written as plain ASCII. A failed load leaves the caller's image unchanged,
+ * and saving goes through QSaveFile, which replaces the file only on commit.
  */
 #include "interchange/datafile.h"
 
@@ -27,46 +28,58 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; }
 
-// Reads whole numbers one at a time from a byte stream.
+// Reads whole numbers one at a time from UTF-8 or UTF-16 text. Positions count code units after the
+// byte-order mark: a unit is one byte in UTF-8 and two bytes in UTF-16.
 class Tokens {
 public:
     explicit Tokens(const QByteArray& text) : s_(text)
     {
-        // The three bytes of a UTF-8 byte-order mark are skipped.
-        if (s_.startsWith("\xEF\xBB\xBF"))  // a byte-order mark some editors add
-            pos_ = 3;
+        // A byte-order mark, which some editors add, selects the encoding and is skipped. Text
+        // without a mark is read byte by byte, like UTF-8.
+        if (s_.startsWith("\xEF\xBB\xBF")) {
+            start_ = 3;
+        } else if (s_.startsWith("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16LE;
+            start_ = 2;
+        } else if (s_.startsWith("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BE;
+            start_ = 2;
+        }
+        // Rounded up, so that half a unit at the end of a cut file is seen and not dropped.
+        const qsizetype width = encoding_ == Encoding::Utf8 ? 1 : 2;
+        count_ = (s_.size() - start_ + width - 1) / width;
     }
 
     enum class Kind { Number, End, Bad };
 
     Kind next(long long& value)
     {
-        while (pos_ < s_.size() && isSeparator(s_[pos_]))
+        while (pos_ < count_ && isSeparator(at(pos_)))
             ++pos_;
-        if (pos_ >= s_.size())
+        if (pos_ >= count_)
             return Kind::End;
         qsizetype i = pos_;
         bool negative = false;
         // One leading sign is allowed; a lone sign with no digits is Bad.
-        if (s_[i] == '+' || s_[i] == '-') {
-            negative = s_[i] == '-';
+        if (at(i) == '+' || at(i) == '-') {
+            negative = at(i) == '-';
             ++i;
         }
         const qsizetype digitsStart = i;
         long long v = 0;
         bool overflow = false;
-        while (i < s_.size() && s_[i] >= '0' && s_[i] <= '9') {
+        while (i < count_ && at(i) >= '0' && at(i) <= '9') {
             // The guard stops adding digits before v * 10 + 9 could pass the limit, then pins the
             // value to the maximum, which fails any 0-255 check; a negative overflow is pinned to
             // the positive maximum too.
             if (v > (std::numeric_limits<long long>::max() - 9) / 10)
                 overflow = true;
             else
-                v = v * 10 + (s_[i] - '0');
+                v = v * 10 + (at(i) - '0');
             ++i;
         }
         // The digits must end at a separator or at the end of the text: "12a" is Bad.
-        const bool ended = i >= s_.size() || isSeparator(s_[i]);
+        const bool ended = i >= count_ || isSeparator(at(i));
         pos_ = i;
         if (i == digitsStart || !ended)
             return Kind::Bad;
@@ -75,8 +88,29 @@
     }
 
 private:
+    enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+    // The code unit at index i (below count_) as a character. A UTF-16 unit whose high byte is not
+    // zero, or one cut in half by the end of the text, gives '\0', which is no digit, sign or
+    // separator and so makes the token Bad.
+    char at(qsizetype i) const
+    {
+        if (encoding_ == Encoding::Utf8)
+            return s_[start_ + i];
+        const qsizetype first = start_ + 2 * i;
+        if (first + 1 >= s_.size())
+            return '\0';
+        const bool little = encoding_ == Encoding::Utf16LE;
+        const char low = s_[little ? first : first + 1];
+        const char high = s_[little ? first + 1 : first];
+        return high == '\0' ? low : '\0';
+    }
+
     const QByteArray& s_;
-    qsizetype pos_ = 0;
+    Encoding encoding_ = Encoding::Utf8;
+    qsizetype start_ = 0;  // bytes taken by the byte-order mark
+    qsizetype count_ = 0;  // code units after the mark
+    qsizetype pos_ = 0;    // index of the next unit to read
 };
 
 }  // namespace
